When a convert.cmd test fails, its report often hides the reason. A run stopped by the time limit, or a Wine command that can't be found, shows up only as an unexpected exit status. A converted file that was never made looks like one with the wrong bytes, a missing message is reported without its text, and the trace names just the first argument of the case. Failures should say which of these happened, give the case's full arguments, and include what convert.cmd printed. The checks must stay as strict as they are.

The tests here already check the right things, but they are poor at explaining a failure. Each run goes through several layers: a shell, timeout(1), Wine, cmd and then the batch file. `convert_cmd` hands back whatever `harness::shell` returns, and the test bodies compare the status with 0, 1 or 2. A fault in any outer layer therefore reads as though convert.cmd had returned a strange number.

The clearest example is a hang. The command runs under `timeout -k 5 120`, and timeout exits with 124 when the limit passes. At present the folder test then reports that `status` is 124 where 1 is expected, followed by whatever was printed so far. The reader has to remember what 124 means. With the new lines the same run first gives "convert.cmd did not run to its end: still running after 120 seconds", and the comparison with 1 still fails after it.

The other reserved statuses deserve the same treatment. By convention 125 means timeout itself failed, 126 that a command was found but can't be run, and 127 that it was not found. In the last two cases the culprit may be timeout or the Wine command, because the shell uses the same numbers when it can't start timeout. I name both in the message rather than guess. A status of 137 means a kill, which can come from the `-k 5` follow-up or from elsewhere, so the message says only "killed". The harness uses -1 for a run that did not exit normally.

I report this inside `convert_cmd` with `ADD_FAILURE` and still return the outcome. That is what the shared helper `run_failing` does when it can't do its job, so the style is familiar. Throwing or returning an optional would force both tests to handle a new path, and skipping would turn a hang into a quiet pass. The statuses can't collide with legitimate ones here, since the tests expect only 0, 1 and 2. The limit becomes the constant `time_limit`, so that the command and the message can't drift apart.

The second weakness is how converted files are compared. For the success cases, `EXPECT_TRUE(s.exists("out/p.txt") && s.read("out/p.txt") == "a\x8B\r\n")` folds two questions into one boolean. If the file holds the unconverted `a&#139;`, the report says, apart from what convert.cmd printed, only that the expression is false, and apart from that output it says exactly the same if the file is absent. The folder test compares `s.read` directly without asking whether the file exists. What `read` does for an absent file still has to be checked, but it probably yields either an empty string or an error that is less direct than saying the file is missing.

A small `expect_file` helper settles both. If the file exists it compares with `EXPECT_EQ`, so wrong contents are printed beside the expected bytes, with the file's name. If it does not exist, the failure reads "out/p.txt is missing". The same helper suits `a-file`, which must still hold `kept\n` after a refused run, because a refused run that deleted it would be a different fault from one that overwrote it. Nothing is loosened: a missing file and a differing file both fail, as they must.

The third weakness is the check for convert.cmd's own message. `EXPECT_NE(said.find(c.said), std::string::npos)` prints the same huge number twice when the text is absent, and then the output, but never the text that was wanted. For the usage case, I want the report to say that convert.cmd didn't say "usage: convert.cmd SOURCE-FOLDER DESTINATION-FOLDER". The condition itself is fine, so I keep it and only change the text streamed after it.

Next is the trace. `SCOPED_TRACE(c.args[0])` names only the source folder, so the usage case, whose sole argument is `in/pages`, traces identically to any case that passes `in/pages` and a destination. The destination is often the point of the case. Tracing the whole argument list gives `convert.cmd 'in/pages'` for the usage case and `convert.cmd 'in/pages' 'out'` for a plain conversion. The loop that quotes arguments for the shell already builds that text, so I move it into a helper and use it in both places, which keeps the trace true to what was run.

Some checks stream `said` and others don't: those on `out/here.txt`, on `out` and on `a-file` say nothing of what the batch file printed. Adding it to each by hand is easy to forget. A second `SCOPED_TRACE` placed just after the run attaches the output to every later failure in that scope, including those raised inside `expect_file`, so the individual `<< said` endings become redundant. The failure raised within `convert_cmd` comes before this trace, but the status comparison that follows it carries the output.

There is no new scenario to pin down, since the behaviour under test is the same and a passing run should look as it does today. What matters is that the shell command stays equivalent: the same `cd`, the same `WINEDEBUG=-all`, the same limit of 120 seconds with a five-second grace, the same quoting, and input from `/dev/null`. The new wording can be checked by hand, for instance by pointing `UNREF_WINE` at a command that doesn't exist, which should produce the "not found" message.

@@ -9,6 +9,8 @@
 
 using namespace e2e;  // NOLINT(google-build-using-namespace): the tests' own helpers
 
+constexpr int time_limit = 120;  // seconds that one run of convert.cmd may take
+
 // Puts UNREF.exe and convert.cmd in `s`: the convert.cmd beside the exe
 // when the exe is tested where the zip unpacks it, else examples/'s.
 void put_convert_cmd(const scratch& s) {
@@ -18,12 +20,46 @@
                 s / "convert.cmd");
 }
 
-// Runs convert.cmd in `s` with `args`, each as cmd gets it.
+// `args` for the shell, each after a space and in single quotes.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += " '" + a + "'";
+  return out;
+}
+
+// What kept convert.cmd from running to its end, told from the statuses
+// that timeout(1) and the shell keep for it; "" for any other status.
+std::string cut_short(int status) {
+  const std::string wine = harness::wine_command();
+  if (status == -1) return "the shell did not exit normally";
+  if (status == 124) return "still running after " + std::to_string(time_limit) + " seconds";
+  if (status == 125) return "timeout(1) itself failed";
+  if (status == 126) return "can't be run: timeout(1) or " + wine;
+  if (status == 127) return "not found: timeout(1) or " + wine;
+  if (status == 137) return "killed";
+  return "";
+}
+
+// Runs convert.cmd in `s` with `args`, each as cmd gets it; a failure of
+// the test, with the reason, when something cuts the run short.
 harness::outcome convert_cmd(const scratch& s, const std::vector<std::string>& args) {
-  std::string command = "cd '" + s.dir().string() + "' && WINEDEBUG=-all timeout -k 5 120 " +
-                        harness::wine_command() + " cmd /c convert.cmd";
-  for (const auto& a : args) command += " '" + a + "'";
-  return harness::shell(command + " </dev/null");
+  const std::string command = "cd '" + s.dir().string() + "' && WINEDEBUG=-all timeout -k 5 " +
+                              std::to_string(time_limit) + " " + harness::wine_command() +
+                              " cmd /c convert.cmd" + quoted(args);
+  const auto r = harness::shell(command + " </dev/null");
+  const std::string why = cut_short(r.status);
+  if (!why.empty()) ADD_FAILURE() << "convert.cmd did not run to its end: " << why;
+  return r;
+}
+
+// Expects the file `name` in `s` to hold `bytes`. One that isn't there is
+// reported as missing, not as one that holds something else.
+void expect_file(const scratch& s, const std::string& name, const std::string& bytes) {
+  if (s.exists(name)) {
+    EXPECT_EQ(s.read(name), bytes) << name;
+  } else {
+    ADD_FAILURE() << name << " is missing";
+  }
 }
 
 // convert.cmd converts a folder into another, names that hold spaces, !,
@@ -43,13 +79,14 @@
   s.write("in/m.", text);
   put_convert_cmd(s);
   const auto [status, said] = convert_cmd(s, {"in", "out dir"});
-  EXPECT_EQ(status, 1) << said;
+  SCOPED_TRACE("convert.cmd said:\n" + said);
+  EXPECT_EQ(status, 1);
   const std::regex failed("convert\\.cmd: failed: \"([^\"]*)\"");
   std::vector<std::string> failures;
   for (std::sregex_iterator it(said.begin(), said.end(), failed), end; it != end; ++it)
     failures.push_back((*it)[1]);
-  EXPECT_EQ(failures, std::vector<std::string>{"m"}) << said;
-  for (const auto& n : names) EXPECT_EQ(s.read("out dir/" + n), restore_whole(text + n)) << n;
+  EXPECT_EQ(failures, std::vector<std::string>{"m"});
+  for (const auto& n : names) expect_file(s, "out dir/" + n, restore_whole(text + n));
 }
 
 // The folders are used by their full paths, which Windows makes from any
@@ -73,7 +110,7 @@
       {{"in/pages"}, 2, "usage: convert.cmd SOURCE-FOLDER DESTINATION-FOLDER"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE("convert.cmd" + quoted(c.args));
     scratch s;
     fs::create_directories(s / "in" / "pages");
     s.write("in/pages/p.txt", "a&#139;\r\n");
@@ -81,14 +118,15 @@
     s.write("a-file", "kept\n");
     put_convert_cmd(s);
     const auto [status, said] = convert_cmd(s, c.args);
-    EXPECT_EQ(status, c.status) << said;
+    SCOPED_TRACE("convert.cmd said:\n" + said);
+    EXPECT_EQ(status, c.status);
     if (c.status == 0) {
-      EXPECT_TRUE(s.exists("out/p.txt") && s.read("out/p.txt") == "a\x8B\r\n") << said;
+      expect_file(s, "out/p.txt", "a\x8B\r\n");
       EXPECT_FALSE(s.exists("out/here.txt")) << "the current folder was converted";
     } else {
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << "convert.cmd didn't say: " << c.said;
       EXPECT_FALSE(s.exists("out")) << "a folder was made";
-      EXPECT_EQ(s.read("a-file"), "kept\n");
+      expect_file(s, "a-file", "kept\n");
     }
   }
 }
